When `findFile` refuses an entry, the caller's record must stay as it was, but the refusal cases compare just `storedSize` and `metadataHash` with the earlier copy. A search that altered another field would still pass. A successful search is likewise not checked for the entry's ids. There is also no case where two archives hold the same file with metadata of equal size, so that the metadata hash decides which one is handed out. Please cover the full record in the accepted and refused searches, and that choice by hash, because callers rely on both.

The contract of `findFile` has two halves. On success, `*wanted` holds the entry's own record, and when nothing fits, `*wanted` is unchanged. The refusal cases keep a copy named `before` and say that it shows the caller's record stays as it was, yet they compare `storedSize` and `metadataHash` and nothing else. `YAV::BasicFileInfo` has seven fields, so five of them could change during a refused search and the case would still pass.

A concrete input shows the gap. Suppose a request has `metadataSize` 0, and a faulty search writes the candidate's metadata size into the record before the check data is verified, then returns null. The null result is right, and `storedSize` and `metadataHash` still equal the copy, so the present comparisons accept this. The caller, however, now holds a request that names a metadata size, which `findFile` treats as a real condition the next time the record is used. With every field compared, the difference between 0 and the candidate's size fails the test.

The success side is closer to complete. It compares `compressionType`, `storedSize`, `metadataSize`, `metadataHash` and `uncompressedSize`, but not `idHigh` and `idLow`. The expected record already gets `compressionType` 1 just above, so comparing against `expected.compressionType` is as strict as comparing against the literal. Since both places want the same thing, I prefer one helper, `ExpectSameRecord`, that takes two records and checks all seven fields. Spelling out the missing fields in each test would leave two lists that can drift apart again.

I considered comparing the records with `memcmp`, but the struct has a 16-bit field between 32-bit ones, so it normally contains padding whose bytes mean nothing. An equality operator is no better here, since a failure would then just say that two records differ. Separate `EXPECT_EQ` calls name the field and print both values. The cost is that a failure is reported at the helper's line instead of the caller's. For the successful search, which checks requests with and without metadata, I therefore add a `SCOPED_TRACE` that says which of the two is being compared.

The second gap concerns what the metadata hash is for. The header says that an entry must match the metadata size and hash when the request names a size, and that the first fitting entry in path order wins. To show that the hash itself is compared, two entries have to agree in id, data and metadata size. I build that with a leading record under key 1 whose body is "behind" in one archive, while the other uses `SignedMetadata`, whose leading body is "before". Both bodies are 6 characters long, and both entries carry the same check data for "shared entry", so both are acceptable on their own.

Three requests then separate the outcomes. With metadata size 0 there is no metadata condition, so a.yav is handed out and the block is `first + data`. With the size and hash of `second`, a.yav has the right size but the wrong hash, so the result must be `second + data` from b.yav. If the search compared the size alone, this request would return `first + data` instead. With the lowest bit of that hash flipped, neither entry fits, so the result is "(none)" and the record must equal its copy.

The test depends on the two metadata strings having equal length, so it asserts that before anything is written. Without the assertion, a later change to `SignedMetadata` could make the sizes differ, and the test would go on passing while the size comparison did the work. The archives are closed before the scan by the inner block, so the cache opens finished files.

I check the returned block and not the log lines for this choice, because the blocks already differ and the wording of the log adds nothing here. The cache itself needs no change: everything expected follows from its documented behaviour. The existing log checks of the refusal cases stay as they are.

@@ -71,6 +71,17 @@
   return info;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const YAV::BasicFileInfo& actual, const YAV::BasicFileInfo& expected) {
+  EXPECT_EQ(actual.idHigh, expected.idHigh);
+  EXPECT_EQ(actual.idLow, expected.idLow);
+  EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+  EXPECT_EQ(actual.compressionType, expected.compressionType);
+  EXPECT_EQ(actual.storedSize, expected.storedSize);
+  EXPECT_EQ(actual.metadataSize, expected.metadataSize);
+  EXPECT_EQ(actual.metadataHash, expected.metadataHash);
+}
+
 // Takes the length from the buffer, so zero bytes inside binary blocks survive. The buffer stays
 // the caller's.
 std::string Text(DataIO::iMemoryBuffer* b) {
@@ -190,11 +201,8 @@
     expected.compressionType = 1;
     expected.storedSize = static_cast<uint32_t>(packed.size());
     EXPECT_EQ(Find(&wanted), metadata + packed);
-    EXPECT_EQ(wanted.compressionType, 1);
-    EXPECT_EQ(wanted.storedSize, expected.storedSize);
-    EXPECT_EQ(wanted.metadataSize, expected.metadataSize);
-    EXPECT_EQ(wanted.metadataHash, expected.metadataHash);
-    EXPECT_EQ(wanted.uncompressedSize, expected.uncompressedSize);
+    SCOPED_TRACE(withMetadata ? "with metadata" : "without metadata");
+    ExpectSameRecord(wanted, expected);
   }
   // The ids come from the name alone, so empty data and metadata are enough here. The text is 52
   // characters long and fits the buffer easily.
@@ -278,8 +286,7 @@
     // Kept to show that a refused search leaves the caller's record as it was.
     const YAV::BasicFileInfo before = wanted;
     EXPECT_EQ(cache.findFile(&wanted), nullptr);
-    EXPECT_EQ(wanted.storedSize, before.storedSize);
-    EXPECT_EQ(wanted.metadataHash, before.metadataHash);
+    ExpectSameRecord(wanted, before);
     if (c.line == nullptr) {
       EXPECT_TRUE(log.Lines().empty()) << log.Dump();
     } else {
@@ -309,6 +316,33 @@
   EXPECT_TRUE(log_.Contains("fails check", 1));
   EXPECT_TRUE(log_.Contains("in update archive [" + folder_ + "\\b.yav]", 4)) << log_.Dump();
   EXPECT_FALSE(log_.Contains("c.yav]", 4));
+}
+
+// Both entries pass their check data and agree in id and sizes, so only the metadata hash can tell
+// them apart.
+TEST_F(UpdateCacheTest, MetadataHashChoosesBetweenEntriesOfEqualSize) {
+  const std::string data = "shared entry";
+  const std::string first = RepositoryBuilder::MetadataRecord(1, "behind") +
+                            RepositoryBuilder::MetadataRecord(4, CheckData(data));
+  const std::string second = SignedMetadata(data);
+  ASSERT_EQ(first.size(), second.size());
+  {
+    auto a = Archive("a.yav");
+    ASSERT_TRUE(testing_support::AddNamed(a.get(), "file", first, data));
+    auto b = Archive("b.yav");
+    ASSERT_TRUE(testing_support::AddNamed(b.get(), "file", second, data));
+  }
+  ASSERT_TRUE(Scan());
+  YAV::BasicFileInfo any = Wanted("file", data, "");
+  EXPECT_EQ(Find(&any), first + data);
+  YAV::BasicFileInfo later = Wanted("file", data, second);
+  EXPECT_EQ(Find(&later), second + data);
+  // The size still fits both entries, the hash neither.
+  YAV::BasicFileInfo neither = Wanted("file", data, second);
+  neither.metadataHash ^= 1;
+  const YAV::BasicFileInfo before = neither;
+  EXPECT_EQ(Find(&neither), "(none)");
+  ExpectSameRecord(neither, before);
 }
 
 // Calls loadRawFileWithVerify directly, with no scan, so that the record can be falsified
